The translation lookup tests only cover lookups that follow the row marked active in the settings database. `SpeakUntilChosen`, which has lookups read a named language database until the user picks one, and `ActiveLanguageAvailable`, which tells whether a lookup can be made at all, have no check here. A mistake in either would show at the first run, as captions in the wrong language or a program that ends. Please cover both: which file answers, when the active language takes over again, availability with present and missing files, renamed keys, and a named database that is missing.

`SpeakUntilChosen` and `ActiveLanguageAvailable` are declared in `store/TranslationLookup.h`, next to the `LookupCaption` that this test class exercises. The first one redirects every later lookup to a named database, and the second says whether a lookup is safe to make. The slots declared here concern the first active row, the working directory, a change of language and a missing database, but none of them names a language database for the lookups to speak.

The gap matters because of when these functions are used. According to the header, the first-run question and the window behind it speak the language that the question preselects, and nothing is stored before the user chooses. If the redirection failed, the first window would probably appear in the wrong language. If the availability answer were wrong, a lookup could be made in a missing file, and the header says that such a lookup ends the program.

I take every expectation from the header's comments, not from a guess at the implementation. They say that the named file stands in for the one marked active, that an empty name means the active language, and that `ActiveLanguageAvailable` concerns the language that lookups speak. Where they are silent I assert nothing. For example, I leave out `ActiveLanguageAvailable` in a folder with no settings database, because the call might return false or might end the process.

`SpeakUntilChosen` sets state for the whole process, and that shapes the test design. A test that names `en.db` and then fails at a `QCOMPARE` returns at once, so a reset on its last line would never run. Any later slot that looks up a caption without naming a file itself would then read `en.db` relative to its own temporary folder. Because a lookup in a missing file ends the process, one failed check could take the whole test program down with it.

I therefore put the reset in a `cleanup` slot of the class. Qt Test calls it after each test function and after each data row, whether the checks passed or not. A scope object in each test would also work, but each new test would have to remember to create one, while `cleanup` covers them all. Calling it after tests that never name a file is harmless, since an empty name only selects the active language, which is what they use anyway.

The main test writes three complete language databases and marks Español active. Take `LookupCaption(1, "Texto_advertencia4")` as the example. With no named file, the active row leads to `es.db` and the text is `es:1:Texto_advertencia4`. After `SpeakUntilChosen("en.db")` the same call must give `en:1:Texto_advertencia4`. A second key, from form 5, confirms that the redirection is not tied to one window.

The same test also checks the promise that nothing is stored. While the lookups speak `en.db`, a direct query for the active `ruta` must still give `es.db`. I read it with `queryValue` from the fixture, which uses SQLite directly and not the store under test. An implementation that switched languages by updating `idiomas` would pass the caption checks and fail this one.

Next the test marks Deutsch active while `en.db` is still named. The captions must stay English, because the named file replaces whichever language is active, not just the one that was active when the file was named. Only when the name becomes empty must the next lookup give `de:1:Texto_advertencia4`. Ending on a third language is deliberate: if the test returned to Español, an implementation that remembered the old active path would go unnoticed.

For `ActiveLanguageAvailable` I use a data table, because the answer depends on the stored `ruta`, on whether that row is active, and on the named file. With `es.db` active and no file named, the answer is true. With `es.db` active and `missing.db` named, it must be false, although the active language's file is there. With `missing.db` active and `en.db` named, it must be true. These last two rows separate a correct answer from one that only looks at the settings.

Two more rows cover settings in which no language is active: without a named file the answer is false, and with `en.db` named it is true. Wherever the expected answer is true, the test also makes a lookup and requires some text. That ties the answer to its purpose, since the header describes it as telling whether a lookup can be made. I make no lookup in the false rows, because it would end the test process.

Renamed keys need a case of their own, since a lookup for one of them may have to consult two names. I store the present name with the text `active` in `es.db`, and the former name with the text `spoken` in `en.db`. With `en.db` named, the lookup must give `spoken`. An implementation that looked for the present name in the active database before trying the former name would give `active`, in the wrong language. One entry of `kRenamedCaptionKeys` is enough here, because the question is which file is read, not which pairs the table holds.

That test also stores `Label1` of the main window only in `es.db`. With `en.db` named, the lookup must return empty text, since the header promises "" for a missing key. Filling the hole from the active language might look friendly, but it would mix two languages in one window. The check states that the named database answers alone.

The last case is a named database that does not exist. It has to run in a child process, and `RunTranslationProbe` already makes a lookup there and prints a line only if the lookup returns. I add a second probe name, for which the function names `missing.db` before that same lookup. The plain probe keeps its behaviour, because the extra call depends on `ProbeName()`. I prefer this to a new column in the existing table of ending cases, where every row would have to state a choice that matters to just one.

In that case the folder holds a complete `es.db`, marked active, so the settings offer a perfectly readable language. The child must still exit with code 1, print no `lookup returned` line, and write `kNotFound` as a whole line on standard error. This pins down that there is no silent fallback, which is exactly why callers need `ActiveLanguageAvailable` first. The comment above the probe speaks of one test, so I reword it for two, and the overview comment gains a sentence on the new coverage.

@@ -28,6 +28,8 @@
 // process run in a child through RunProbe, where main calls RunTranslationProbe instead of the
 // test runner. Other slots check the key lists: AllCaptionKeys, IsKnownCaptionKey,
 // kRenamedCaptionKeys and FormerCaptionKey, including reading a renamed key under its former name.
+// The slots on a spoken database cover SpeakUntilChosen, which names a file to read in place of the
+// active language's, and ActiveLanguageAvailable, which tells whether a lookup can be made.
 // kNotFound is the notice expected on standard error.
 const char kNotFound[] = "Error al leer de la base de datos, fichero no encontrado";
 
@@ -36,8 +38,12 @@
     return QString::fromUtf8(key.key.data(), static_cast<qsizetype>(key.key.size()));
 }
 
-// The printed line exists only if the lookup returns; the test checks that it is absent.
+// The probe that names a missing database for the lookups to speak before it looks up.
+const char kMissingSpokenProbe[] = "lookup-missing-spoken";
+
+// The printed line exists only if the lookup returns; the tests check that it is absent.
 int RunTranslationProbe() {
+    if (ProbeName() == kMissingSpokenProbe) SpeakUntilChosen("missing.db");
     const QString caption = LookupCaption(kavenra::kMainWindowForm, "Caption_Atencion");
     std::printf("lookup returned: %s\n", caption.toUtf8().constData());
     return 0;
@@ -49,6 +55,10 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test function and data row, also a failed one: a database named with
+    // SpeakUntilChosen must not outlive its test.
+    void cleanup() { SpeakUntilChosen(std::string()); }
+
     void activeLanguageDatabase_data();
     void activeLanguageDatabase();
     void activeLanguageDatabaseReportsFailingQuery();
@@ -62,6 +72,11 @@
     void lookupUsesFirstActiveRow();
     void lookupResolvesRutaAgainstWorkingDirectory();
     void lookupFollowsLanguageChangeAtOnce();
+    void lookupSpeaksNamedDatabaseUntilChosen();
+    void spokenDatabaseAnswersAlone();
+    void activeLanguageAvailable_data();
+    void activeLanguageAvailable();
+    void lookupEndsProcessWithoutSpokenDatabase();
     void lookupEndsProcessWithoutLanguageDatabase_data();
     void lookupEndsProcessWithoutLanguageDatabase();
 
@@ -283,6 +298,82 @@
     QCOMPARE(LookupCaption(5, "MsgBox_Carpeta2"), QStringLiteral("en:5:MsgBox_Carpeta2"));
 }
 
+// A named database stands in for the active language's, whichever that is, until the name is empty.
+void TestStoreTranslation::lookupSpeaksNamedDatabaseUntilChosen() {
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings(
+        {{"Español", "es.db", true}, {"English", "en.db", false}, {"Deutsch", "de.db", false}}));
+    QVERIFY(folder.writeCompleteLanguage("es.db", "es:"));
+    QVERIFY(folder.writeCompleteLanguage("en.db", "en:"));
+    QVERIFY(folder.writeCompleteLanguage("de.db", "de:"));
+    MessageRecorder messages;
+
+    SpeakUntilChosen("en.db");
+    QCOMPARE(LookupCaption(1, "Texto_advertencia4"), QStringLiteral("en:1:Texto_advertencia4"));
+    QCOMPARE(LookupCaption(5, "MsgBox_Carpeta2"), QStringLiteral("en:5:MsgBox_Carpeta2"));
+    // Nothing is stored: the settings still mark the same language.
+    QCOMPARE(folder.queryValue("KVConfig.db", "SELECT ruta FROM idiomas WHERE activo='1'"),
+             QStringLiteral("es.db"));
+
+    // Another active language is not heard while a database is named, and at once afterwards.
+    QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE idiomas SET activo='0'"));
+    QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE idiomas SET activo='1' WHERE id='2'"));
+    QCOMPARE(LookupCaption(1, "Texto_advertencia4"), QStringLiteral("en:1:Texto_advertencia4"));
+    SpeakUntilChosen(std::string());
+    QCOMPARE(LookupCaption(1, "Texto_advertencia4"), QStringLiteral("de:1:Texto_advertencia4"));
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+// The active language's database never fills in for the named one, under no name of a key.
+void TestStoreTranslation::spokenDatabaseAnswersAlone() {
+    const kavenra::RenamedCaptionKey& renamed = kavenra::kRenamedCaptionKeys.front();
+    const QString key = QString::fromUtf8(renamed.key.data(), renamed.key.size());
+    const QString former = QString::fromUtf8(renamed.formerKey.data(), renamed.formerKey.size());
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings({{"Español", "es.db", true}, {"English", "en.db", false}}));
+    QVERIFY(folder.writeLanguage("es.db", {{renamed.form, key, "active"}, {1, "Label1", "Ancho"}}));
+    QVERIFY(folder.writeLanguage("en.db", {{renamed.form, former, "spoken"}}));
+
+    SpeakUntilChosen("en.db");
+    QCOMPARE(LookupCaption(renamed.form, key.toStdString()), QStringLiteral("spoken"));
+    QVERIFY(LookupCaption(1, "Label1").isEmpty());
+}
+
+void TestStoreTranslation::activeLanguageAvailable_data() {
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("active database there") << "es.db" << true << "" << true;
+    QTest::newRow("active database missing") << "missing.db" << true << "" << false;
+    QTest::newRow("no active language") << "es.db" << false << "" << false;
+    // A named database decides alone, whatever the settings say.
+    QTest::newRow("named there, active missing") << "missing.db" << true << "en.db" << true;
+    QTest::newRow("named missing, active there") << "es.db" << true << "missing.db" << false;
+    QTest::newRow("named there, no active language") << "es.db" << false << "en.db" << true;
+}
+
+// es.db and en.db exist in every row; missing.db never does.
+void TestStoreTranslation::activeLanguageAvailable() {
+    QFETCH(QString, ruta);
+    QFETCH(bool, active);
+    QFETCH(QString, spoken);
+    QFETCH(bool, expected);
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings({{"Español", ruta, active}}));
+    QVERIFY(folder.writeCompleteLanguage("es.db", "es:"));
+    QVERIFY(folder.writeCompleteLanguage("en.db", "en:"));
+
+    SpeakUntilChosen(spoken.toStdString());
+    QCOMPARE(ActiveLanguageAvailable(), expected);
+    // Available means that a lookup can be made; otherwise it would end this process.
+    if (expected) QVERIFY(!LookupCaption(1, "Label1").isEmpty());
+}
+
 // messagesBefore lists the lines that must come directly before the notice on standard error.
 void TestStoreTranslation::lookupEndsProcessWithoutLanguageDatabase_data() {
     QTest::addColumn<QList<LanguageRow>>("languages");
@@ -335,6 +426,23 @@
     QVERIFY2(notFound >= 0, qPrintable(result.standardError));
     // With no expected messages, mid takes zero lines and compares an empty list.
     QCOMPARE(lines.mid(notFound - messagesBefore.size(), messagesBefore.size()), messagesBefore);
+}
+
+// A named database that is missing ends the child, although the active language's is readable.
+void TestStoreTranslation::lookupEndsProcessWithoutSpokenDatabase() {
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings({{"Español", "es.db", true}}));
+    QVERIFY(folder.writeCompleteLanguage("es.db", "es:"));
+
+    const ProbeResult result = RunProbe(kMissingSpokenProbe, folder.path());
+
+    QVERIFY(result.started);
+    QVERIFY(result.exitedNormally);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(!result.standardOutput.contains("lookup returned"), qPrintable(result.standardOutput));
+    const QStringList lines = result.standardError.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.indexOf(kNotFound) >= 0, qPrintable(result.standardError));
 }
 
 // Checks the key lists the lookups depend on; a duplicate or unknown form would show up here.
